When the walk reads a folder that the user may list but not search, it gets the names and then drops the entries, because it cannot look at them. Treating them as if they had vanished makes a full folder look empty. Entries that are there but cannot be looked at should still be visited, marked as link, folder or regular file as far as the folder's listing tells. They should not be marked executable, and such folders should be listed without being entered. `findFiles` should therefore return such regular files too. Entries that really are gone should still be skipped.

`walk` learns about an entry in two steps. `listNames` collects the names with `readdir`, and the loop then calls `lstat` on each path. When `lstat` fails, the loop continues with the next name, and the comment gives the reason as "gone since the listing". That reason holds for only some failures. A folder with read permission but no search permission gives up its names, yet `lstat` on anything inside it fails with `EACCES`. A path that exceeds the system's limit fails with `ENAMETOOLONG`. In both cases the entry exists, and `visit` never hears of it.

The cause is that the loop does not look at `errno`, and that `listNames` keeps only `d_name` and discards the rest of what `readdir` returned. The kind of the entry is in `d_type` of the same `dirent`, and the kind is most of what an `Entry` needs. I therefore keep the two together in a small struct, `ListedName`, and let `OpenFolder` hold a vector of those. The sort for `Order::byName` then needs a comparison on the name alone, which leaves the byte order as it is.

In the loop I separate the failures. `ENOENT` and `ENOTDIR` mean that there is nothing at the path, either because the entry was removed or because a folder on the way is no longer a folder, so these are still skipped. For any other error I put the listed kind into `own.st_mode` with `DTTOIF`, which turns a `DT_` constant into the file type bits of a mode. The existing classification with `S_ISLNK`, `S_ISDIR` and `S_ISREG` then works on it without a second set of branches. The alternative is to set the `Entry` flags from `d_type` in a `switch`, but that would state the same rules twice. Using `d_type` for every entry and dropping `lstat` would not do either, because the walk needs the device, the inode and the permission bits.

Take a folder of mode 0444, walked by an ordinary user, that holds a regular file `a.recipe` and a folder `sub`. At present both names are listed, both `lstat` calls fail with `EACCES`, and `visit` is called for neither. With the new behaviour `a.recipe` has the kind `DT_REG`, its mode becomes octal 0100000, and it is visited with `isRegularFile` true and `isExecutable` false. `sub` has the kind `DT_DIR`, its mode becomes octal 040000, and it is visited with `isFolder` true. If `a.recipe` is instead in a folder that the user may search, and is deleted between the listing and `lstat`, the error is `ENOENT` and it is skipped, now as before.

Some things stay unknown, and the flags should not pretend otherwise. A mode made from the kind has no permission bits, so `isExecutable` is false. A link in such a folder gets `isLink`, and its target normally cannot be reached either, so it looks like a link whose target is missing. Some file systems report `DT_UNKNOWN`, which gives a mode of 0, so that entry is visited with every kind flag false.

Entering needs its own condition. Without a successful `lstat`, `st_dev` and `st_ino` of `own` are still zero, and inserting that pair into `entered` would record a folder that does not exist. The first such folder would be pushed and later ones refused as already entered. I therefore require `seen` before the insert. These folders are only listed, and little is lost, since opening them by the same path would most likely fail too.

Callers will notice additional entries. The recipe search goes through `findFiles` with a check for the `.recipe` ending, so it can now return a file that cannot be opened. I think that is better than silence, because the caller can then report the failure, but it is worth checking that each caller handles a failed read.

A test should make a folder with a regular file, a subfolder and a link in it, set its mode to 0444, and check the flags of the three entries and that nothing below the subfolder is visited. It has to restore the mode afterwards and skip itself when run as root, because root is not refused. On a file system that reports `DT_UNKNOWN`, only the names can be checked. A second case should pin down that an entry removed during the walk, for example by `visit` itself, is still skipped.

@@ -10,6 +10,7 @@
 #include "platform/FileOperations.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <set>
@@ -24,23 +25,32 @@
     {
         using FolderId = std::pair<dev_t, ino_t>;
 
+        // A name with the kind the listing gives for it, one of the DT_ constants: DT_UNKNOWN
+        // where the file system does not tell.
+        struct ListedName
+        {
+            std::string name;
+            unsigned char kind = DT_UNKNOWN;
+        };
+
         // Reads the whole listing and closes it before returning, so a deep walk keeps no
         // directory handles open. A folder that cannot be opened gives an empty list.
-        std::vector<std::string> listNames (const juce::File& folder, Order order)
+        std::vector<ListedName> listNames (const juce::File& folder, Order order)
         {
-            std::vector<std::string> names;
+            std::vector<ListedName> names;
 
             if (auto* listing = ::opendir (folder.getFullPathName().toRawUTF8()))
             {
                 while (auto* entry = ::readdir (listing))
                     if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
-                        names.emplace_back (entry->d_name);
+                        names.push_back ({ entry->d_name, entry->d_type });
 
                 ::closedir (listing);
             }
 
             if (order == Order::byName)
-                std::sort (names.begin(), names.end());
+                std::sort (names.begin(), names.end(),
+                           [] (const ListedName& a, const ListedName& b) { return a.name < b.name; });
 
             return names;
         }
@@ -48,7 +58,7 @@
         struct OpenFolder
         {
             juce::File folder;
-            std::vector<std::string> names;
+            std::vector<ListedName> names;
             size_t next = 0;
             int depth = 0;
         };
@@ -85,17 +95,24 @@
 
             // The position moves on before any continue below, so a name that fails lstat is not
             // tried again.
-            const auto& name = top.names[top.next++];
+            const auto& listed = top.names[top.next++];
             Entry entry;
-            entry.file = FileOperations::childOf (top.folder, juce::String::fromUTF8 (name.c_str()));
-            entry.name = juce::String::fromUTF8 (name.c_str());
+            entry.file = FileOperations::childOf (top.folder, juce::String::fromUTF8 (listed.name.c_str()));
+            entry.name = juce::String::fromUTF8 (listed.name.c_str());
             entry.depth = top.depth;
 
             const auto path = entry.file.getFullPathName();
             struct stat own {}, target {};
+            const bool seen = ::lstat (path.toRawUTF8(), &own) == 0;
 
-            if (::lstat (path.toRawUTF8(), &own) != 0)
+            if (! seen && (errno == ENOENT || errno == ENOTDIR))
                 continue;   // gone since the listing
+
+            // Any other failure is an entry that is there but cannot be looked at: its folder may
+            // be read but not searched, or its path is too long. The kind from the listing then
+            // stands in for the mode.
+            if (! seen)
+                own.st_mode = static_cast<mode_t> (DTTOIF (listed.kind));
 
             entry.isLink = S_ISLNK (own.st_mode);
             // A link whose target is missing is still visited, with isLink set and the other flags
@@ -105,12 +122,15 @@
 
             entry.isFolder = reached && S_ISDIR (info.st_mode);
             entry.isRegularFile = reached && S_ISREG (info.st_mode);
+            // A mode made from the listing's kind has no permission bits, so this is false for it.
             entry.isExecutable = entry.isRegularFile && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 
             // The insert must stay last: a folder turned down for its link or depth is then not
             // marked as entered, and another way can still enter it. With maxDepth 1, a folder at
-            // depth 0 is entered, while one inside it, at depth 1, is only listed.
-            const bool enter = entry.isFolder
+            // depth 0 is entered, while one inside it, at depth 1, is only listed. A folder that
+            // was not seen has no device and inode to be known by, so it is only listed too.
+            const bool enter = seen
+                            && entry.isFolder
                             && (! entry.isLink || options.links == Links::enter)
                             && top.depth < options.maxDepth
                             && entered.insert ({ info.st_dev, info.st_ino }).second;
